When one program uses several locks on the same log directory at once, letting go of one of them, or merely failing to get one, silently cancels the record lock that the remaining holder still relies on. A program that locks the file through `fcntl` or `lockf` can then get in while the log is in use, and a waiter is no longer told which process holds the lock. The record lock should last as long as any lock in the process that needs it. Repeated attempts must not pile up open descriptors.

`LogLock` takes two locks on one lock file. The first is an `flock` lock, which belongs to the open file description. The second is a record lock set through `fcntl`, which belongs to the process. The comment above the second lock says what it is for: it keeps out a program that locks the file the other way, and it names its process to a waiter.

POSIX adds a rule that the present code does not take into account. When a process closes any descriptor of a file, the system drops every record lock that the process has on that file, even if the lock was set through another descriptor. So each `::close(fd)` on the lock file is also an unlock for every other `LogLock` in the same process on the same file.

There are several such closes. The destructor closes `fd_`, and its comment says that this drops both locks, which is right for a single lock but too much when a second one is alive. The branch for a failed first lock closes `fd` before it looks at `EWOULDBLOCK`. `FindHolder` opens the file again just to ask who has it, and then closes that descriptor too. The branch for a refused record lock does the same as the first one.

Take two `Shared` locks in one process. Both get the first lock, and the process has one `F_RDLCK` record lock. When the first object is destroyed, its close removes that record lock, although the second object still reports `Held()`. An `F_GETLK` probe for `F_WRLCK` from another process now gives `F_UNLCK`. With the new behaviour the same probe gives `F_RDLCK` and the pid of the holding process until the second object is gone.

The second example needs no release at all. One thread holds an `Exclusive` lock on a writable file, and another thread tries with `Wait::Try`. The attempt rightly ends as busy, but its close has already removed the first thread's `F_WRLCK`. A program that uses `lockf` can then lock the file in the middle of a replacement. With the new behaviour the attempt is still busy, and the `F_WRLCK` stays in place.

Programs that both use `LogLock` still exclude each other through the first lock, so the damage there is smaller: `holder_` stays 0, and `Describe` loses the process number. The merge code passes that text on as its error, so the number is of real use to the person who reads it.

One alternative is an open file description lock through `F_OFD_SETLK`, which a foreign close does not touch. It would keep out `fcntl` users as well, but `F_GETLK` reports -1 as the pid for such a lock, and `FindHolder` accepts only a pid greater than 0. That would give up the naming, which is half of the record lock's purpose. Another alternative is to set the record lock again after each close, but that leaves a gap in which another program can slip in.

So I make the process keep track of what it has on each lock file. A `Registry` maps device and inode to a `Usage`, which counts the holders and lists parked descriptors. `Release` closes a descriptor only if no `LogLock` of the process holds the file any more. Otherwise it unlocks the descriptor with `LOCK_UN` and parks it. The last holder closes the parked descriptors and then its own. The key is the inode and not the path, because the kernel applies its rule per file and two spellings of a directory lead to the same one.

The order of steps between threads matters. `Hold` runs after the first lock is obtained and before the record lock is requested, so from that moment no other thread closes a descriptor of this file. All closes in `Release` happen under the mutex. A thread that wins the first lock as the old holder closes `fd` therefore waits in `Hold` until that release is complete, and only then sets its record lock. I do not keep the mutex during `F_SETLKW`, since a wait for another process would then stall unrelated releases.

Parking alone would create a new problem. The limited wait probably calls `Take` again at the `kRetry` interval of 20 milliseconds, and each round would leave descriptors behind while another thread of the process holds the file. A wait of 200 milliseconds could park about ten from `Take` alone. For this reason `OpenLockFile` first asks `TakeParked` for a descriptor. One attempt then uses the same descriptor for the lock, for `FindHolder` and for the next round, so a single waiter never needs more than one.

A reused descriptor must suit its next user. Today `FindHolder` opens with `O_RDONLY`, and if `Take` later picked up such a descriptor, an exclusive lock would do without its record lock. Both therefore open through `OpenLockFile`, which tries `O_RDWR` first and falls back to `O_RDONLY` on the same three errors as today. Only `Take` passes `O_CREAT`, so a probe still does not create the file. `writable_` now comes from `F_GETFL`, because a successful open no longer tells the access mode.

`TakeParked` uses `lstat`, so a symbolic link put in place of the lock file has its own inode, matches no entry and reaches the open call, where `O_NOFOLLOW` refuses it as before. A lock file that was removed and created anew also has a different inode, since the old one cannot be reused while a descriptor of it is open. On failure `errno` still belongs to the last open call, because `fcntl` is not reached with a negative `fd`.

The registry is allocated once and never destroyed. A `LogLock` with static lifetime may be released late during exit, and it must still find the mutex and the map. In the usual case of one lock and no competing thread, nothing is parked: `Release` finds a holder count of 1, lowers it to 0, erases the entry and closes the descriptor, which drops both locks just as it does now.

A test has to observe the record lock from another process, because `F_GETLK` ignores the caller's own locks. A forked child that opens the file and probes with `F_WRLCK` is enough. I would pin down the two examples above, and also that the probe gives `F_UNLCK` once the last lock is gone. A further case should hold the lock in one thread, let a second one run into its limit, and check that the number of open descriptors returns to its starting value after both objects are destroyed.

@@ -7,11 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kRetry = std::chrono::milliseconds(20);
+
+// The lock file's content is never used: a link in its place is not followed (that would create
+// files elsewhere) and anything but a regular file is refused without blocking on it.
+constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // A lock of the whole file for the record-lock calls.
 struct flock WholeFile(short type) {
@@ -23,6 +31,82 @@
     return lock;
 }
 
+// What this process has on one lock file. Closing any descriptor of a file drops every record
+// lock the process has on it, so while a LogLock holds the file, a descriptor that is done with
+// is parked instead of closed.
+struct Usage {
+    int holders = 0;
+    std::vector<int> parked;
+};
+
+// By device and inode, since several paths may lead to one file.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, Usage> files;
+};
+
+// Never destroyed: a static LogLock may let go after other statics are gone.
+Registry& TheRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+// Counts a new holder of the file. Comes before its record lock, which no close may then drop.
+void Hold(const struct stat& st) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    ++registry.files[std::make_pair(st.st_dev, st.st_ino)].holders;
+}
+
+// Ends the use of a descriptor, and of the hold that it stands for if it was counted.
+void Release(int fd, bool held) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto it = registry.files.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it != registry.files.end()) {
+        Usage& usage = it->second;
+        if (held)
+            --usage.holders;
+        if (usage.holders > 0) {
+            ::flock(fd, LOCK_UN);
+            usage.parked.push_back(fd);
+            return;
+        }
+        for (const int parked : usage.parked)
+            ::close(parked);
+        registry.files.erase(it);
+    }
+    ::close(fd);
+}
+
+// A parked descriptor of the file at the path, or -1.
+int TakeParked(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return -1;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    const auto it = registry.files.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == registry.files.end() || it->second.parked.empty())
+        return -1;
+    const int fd = it->second.parked.back();
+    it->second.parked.pop_back();
+    return fd;
+}
+
+// A parked descriptor if there is one, so that retries do not pile them up, else a new one:
+// for writing where that is allowed. The extra flags are for the creation of the file.
+int OpenLockFile(const std::string& path, int extra) {
+    int fd = TakeParked(path);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDWR | extra | kFlags, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    return fd;
+}
+
 }  // namespace
 
 std::string LogLock::LockFileFor(const std::string& logName) {
@@ -46,13 +130,8 @@
 bool LogLock::Take(Mode mode, bool block) {
     busy_ = false;
     holder_ = 0;
-    // Its content is never used: a link in its place is not followed (that would create files
-    // elsewhere) and anything but a regular file is refused without blocking on it.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    writable_ = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
-        fd = ::open(path_.c_str(), O_RDONLY | kFlags);
+    const int fd = OpenLockFile(path_, O_CREAT);
+    writable_ = fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     if (fd < 0) {
         failure_ = errno == ELOOP ? std::string("a symbolic link, not followed")
                                   : std::string("cannot open: ") + std::strerror(errno);
@@ -69,7 +148,7 @@
         if (errno == EINTR)
             continue;
         const int err = errno;
-        ::close(fd);
+        Release(fd, false);
         if (err == EWOULDBLOCK) {
             busy_ = true;
             FindHolder(mode);
@@ -78,6 +157,7 @@
         failure_ = std::string("cannot lock: ") + std::strerror(err);
         return true;
     }
+    Hold(st);
     // Beside it a record lock: it keeps out a program that locks the file the other way (fcntl,
     // lockf), and it names its process to a waiter. It belongs to the process, so the threads
     // of one program do not exclude each other by it: the first lock does that. A lock file we
@@ -90,7 +170,7 @@
                 continue;
             const int err = errno;
             if (err == EAGAIN || err == EACCES || err == EDEADLK) {
-                ::close(fd);
+                Release(fd, true);
                 busy_ = true;
                 FindHolder(mode);
                 return false;
@@ -104,7 +184,7 @@
 }
 
 void LogLock::FindHolder(Mode mode) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenLockFile(path_, 0);
     if (fd < 0)
         return;
     struct flock probe = WholeFile(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
@@ -112,7 +192,7 @@
     // it stays unknown.
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
         holder_ = probe.l_pid;
-    ::close(fd);
+    Release(fd, false);
 }
 
 std::string LogLock::Describe() const {
@@ -129,5 +209,5 @@
 
 LogLock::~LogLock() {
     if (fd_ >= 0)
-        ::close(fd_);  // closing the descriptor drops both locks
-}
+        Release(fd_, true);  // the record lock stays while another LogLock here holds the file
+}
